The help source parser decides which directives exist in one long if chain that also carries out most of their work. The names stand a second time, typed by hand, in the message for an unknown directive, so the chain and the message can drift apart when a directive is introduced or renamed. The position and argument values are also passed along separately through the directive code. Please restructure this so that directives are declared in one place, which drives both recognition and the message, and each has its own self-contained code. Results, message texts, reported columns and error order must stay as they are.

The method directive() does three jobs at once. It cuts the line into a name and its arguments, it compares the name against seven string literals in an if chain, and for topic, phrase, end and include it also carries out the work inside the branch. The other three branches call default_phrase(), synonym() and words(). So the rules of one directive are sometimes in the chain and sometimes in a method of their own.

The real weakness is in the last branch. The message for an unknown directive holds the list "@topic @phrase @end @include @default @synonym @word @#" as a literal. Nothing ties that literal to the comparisons above it. If someone adds a branch and forgets the message, the parser accepts a directive that it does not list as known, and after a rename it would recommend a name that it rejects. The compiler cannot notice either mistake.

A second awkwardness makes the first one harder to fix. The branches need different values: most need args, arg_at and at, while include also needs the path of the current file. That path travels from include() through parse_text() and parse_line() into directive() only so that one branch can call parent_path() on it. A table of handlers needs one signature for all of them, so these loose values have to find a proper home first.

I therefore introduce a small Directive struct with the name, the arguments, the location of the "@" and the location of the first argument character. A free function, split_directive(), fills it with the same two loops that directive() runs today. Every handler then takes a const Directive& and nothing else, and the table can hold plain member function pointers.

The table lives in a static member function that returns a span over a constexpr array. I prefer this to a static constexpr data member, because inside a function body the class is complete and the handlers can be declared in any order. A std::map from name to std::function would also work, but it would allocate for seven fixed entries and would lose the order, which the message needs. A linear search over seven names costs the same as the present chain.

The message is built by known_directives(), which walks the table and ends with "@#". That last item is not in the table, since parse_line() returns on a line that starts with "@#" before it tests for a directive. The table order has to be topic, phrase, end, include, default, synonym, word, because the text must come out exactly as it is now. I put that requirement in the comment above the table.

For the path, the stack of open files is the natural place. It already gets one entry just before parse_text() runs and loses it right after, so its last entry always describes the file whose lines are being parsed. I let each entry hold the normalized key used for the loop test and the directory where relative include names start. The loop test compares the key member, and parse_text() and parse_line() lose a parameter that they only passed on.

There is one hazard in reading from the stack. A nested include() pushes onto the same vector, which can reallocate and invalidate a reference to the last entry. The include handler therefore uses stack_.back().dir only while it builds target, which is its own path object, and keeps no reference across the nested call. The pointer it passes to include() refers to d.at, and that Directive lives until the call to directive() returns.

The directory must also come from the path as it was given, not from the key. The key is made absolute, so joining against its parent would turn the file names in the messages into absolute paths. With a file docs/main.hlp and the line "@include sub/a.hlp", the present code takes parent_path(), which is docs, and registers docs/sub/a.hlp. The new entry stores path.parent_path(), again docs, and the registered name is the same.

The argument code repeats itself in the same way. phrase(), synonym() and words() each call convert_args() and then split_words(), and afterwards they rebuild a Location from arg_at and the column of a token. I merge the two calls into arg_words() and let a Token carry its whole Location. word() then no longer needs arg_at, and the phrase code can point at a word directly. The quote check for the default phrase still computes its own column, because it searches the raw arguments before any splitting.

One detail in phrase() needs care. Today it converts the text to upper case before splitting, while the shared helper splits first and phrase() converts each word as it joins them. zem::upcase changes only the letters a to z, so it neither moves a space nor changes a length. For "file   open" both orders give "FILE OPEN" with 2 words, and the location is still that of the first word.

A full example is "@synonym  cp copy" with two spaces after the name. Now the name ends at offset 8, the arguments start at offset 10, arg_at has column 11, and the tokens cp and copy get columns 11 and 14, which word() combines with the file and line. With the new code split_directive() gives the same column 11, and the tokens come out with complete locations at columns 11 and 14. The stored pair is CP and COPY in both cases. For "@topik FOO" the chain falls through to its last branch, and the table search finds no entry. Both report at column 1 that @topik is unknown, with the same list.

The order of checks inside each directive differs, and I keep it deliberately. @phrase tests for an open topic before it tests for missing arguments, whereas @end complains about extra arguments first and leaves the topic open. @include closes the topic even when the file name is missing. I considered flags such as "needs arguments" in the table, but they would force one order on all of them and would change which error some lines give. Those checks belong in the handlers.

parse_sources() is used by the importers, the dumper, the fuzz target and the main program, so its results have to stay identical. A test should pin the complete unknown-directive message, since that text is now assembled. It should also pin the columns for a third-party style line such as a @word line with tabs between its words. The most useful new case is an outer file that includes a file in a subdirectory, which itself includes a neighbour, and then includes a second file by a relative name. That shows that the directory returns to the outer one once the nested file is finished.

@@ -46,14 +46,43 @@
   return with_commas(bytes) + " bytes";
 }
 
+// One directive line cut into its parts. The texts point into the line.
+struct Directive {
+  std::string_view name;  // without the "@"
+  std::string_view args;  // what follows the name and the blanks after it; may be empty
+  Location at;            // the "@"
+  Location arg_at;        // the first character of args
+};
+
+// Cuts up a line that begins with the "@" of a directive.
+Directive split_directive(std::string_view line, Location at) {
+  // For "@topic  FOO" k stops at 6, giving the name "topic", then moves to 8, so the argument is
+  // "FOO" at column 9.
+  Directive d;
+  std::size_t k = 1;
+  while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
+  d.name = line.substr(1, k - 1);
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  d.args = line.substr(k);
+  d.at = at;
+  d.arg_at = {at.file, at.line, static_cast<std::uint32_t>(k) + 1};
+  return d;
+}
+
+// A file whose lines are being read.
+struct OpenFile {
+  fs::path key;  // absolute and normal, to find include loops
+  fs::path dir;  // where relative names in its @include lines start
+};
+
 struct Token {
   std::string text;
-  std::uint32_t column = 0;
+  Location where;
 };
 
-// Splits at spaces; columns count from first_column.
-std::vector<Token> split_words(std::string_view s, std::uint32_t first_column) {
-  // With first_column 9, " A  BC" gives A at column 10 and BC at column 13. Only spaces separate
+// Splits at spaces; `first` is the place of the first character of s.
+std::vector<Token> split_words(std::string_view s, Location first) {
+  // With first.column 9, " A  BC" gives A at column 10 and BC at column 13. Only spaces separate
   // here, so tabs must have been replaced before.
   std::vector<Token> out;
   std::size_t i = 0;
@@ -62,7 +91,8 @@
     if (i >= s.size()) break;
     const std::size_t start = i;
     while (i < s.size() && s[i] != ' ') ++i;
-    out.push_back({std::string(s.substr(start, i - start)), first_column + static_cast<std::uint32_t>(start)});
+    const Location where{first.file, first.line, first.column + static_cast<std::uint32_t>(start)};
+    out.push_back({std::string(s.substr(start, i - start)), where});
   }
   return out;
 }
@@ -120,7 +150,7 @@
     // given to run() the stack is empty, so `from` is not null wherever this loop or the depth
     // test uses it.
     for (const auto& open : stack_) {
-      if (open == key) {
+      if (open.key == key) {
         error(*from, "include loop: " + src().files[file] + " is already being read");
         return;
       }
@@ -152,12 +182,15 @@
     if (bytes_read_ > limits_.bytes)
       return stop(at, "the sources come to more than " + amount(limits_.bytes) +
                           " (do files include the same files again and again?)");
-    stack_.push_back(key);
-    parse_text(*text, path, file);
+    // The directory is taken from the path as given, so that names built on it stay relative when
+    // it is.
+    stack_.push_back(OpenFile{std::move(key), path.parent_path()});
+    parse_text(*text, file);
     stack_.pop_back();
   }
 
-  void parse_text(std::string_view text, const fs::path& path, std::uint32_t file) {
+  // Reads the lines of the file on top of the stack.
+  void parse_text(std::string_view text, std::uint32_t file) {
     // A UTF-8 byte order mark would otherwise stand before an "@" in column 1 and hide the
     // directive.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -176,16 +209,16 @@
       // drop it at the end of a topic.
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-      parse_line(line, Location{file, line_no, 1}, path);
+      parse_line(line, Location{file, line_no, 1});
     }
     close_topic();
   }
 
-  void parse_line(std::string_view line, Location at, const fs::path& path) {
+  void parse_line(std::string_view line, Location at) {
     // Has to come before the directive test, which would report "@#" as unknown.
     if (line.starts_with("@#")) return;
     if (line.starts_with('@') && !line.starts_with("@@")) {
-      directive(line, at, path);
+      directive(split_directive(line, at));
       return;
     }
     const bool escaped = line.starts_with("@@");
@@ -217,95 +250,119 @@
     topic.line_where.push_back({at.file, at.line, escaped ? 2u : 1u});
   }
 
-  void directive(std::string_view line, Location at, const fs::path& path) {
-    // For "@topic  FOO" k stops at 6, giving the name "topic", then moves to 8, so the argument is
-    // "FOO" at column 9.
-    std::size_t k = 1;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
-    const std::string_view name = line.substr(1, k - 1);
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    const std::string_view args = line.substr(k);
-    const Location arg_at{at.file, at.line, static_cast<std::uint32_t>(k) + 1};
-
-    if (name == "topic") {
-      close_topic();
-      src().topics.push_back(Topic{at, {}, {}, {}});
-      // Opened before the phrase is looked at: a bad phrase is reported once, and the text lines
-      // below it still have a topic to go to.
-      topic_ = true;
-      if (!args.empty()) add_phrase(args, arg_at);
-    } else if (name == "phrase") {
-      if (!topic_) return error(at, "@phrase outside a topic (start one with @topic)");
-      if (args.empty()) return error(at, "@phrase needs a phrase of 1 to 4 words");
-      add_phrase(args, arg_at);
-    } else if (name == "end") {
-      // The topic stays open after this error.
-      if (!args.empty()) return error(arg_at, "@end takes nothing after it");
-      if (!topic_) return error(at, "@end outside a topic");
-      topic_ = false;  // the topic keeps its blank lines at the end
-    } else if (name == "include") {
-      // An @include ends the open topic, so text after it needs a new @topic.
-      close_topic();
-      if (args.empty()) return error(at, "@include needs a file name");
-      fs::path target(args);
-      // A relative name is taken from the directory of the including file, not from the working
-      // directory.
-      if (target.is_relative()) target = path.parent_path() / target;
-      target = target.lexically_normal();
-      const auto file = add_file(target.string());
-      include(target, file, &at);
-    } else if (name == "default") {
-      default_phrase(args, arg_at, at);
-    } else if (name == "synonym") {
-      synonym(args, arg_at, at);
-    } else if (name == "word") {
-      words(args, arg_at, at);
-    } else {
-      error(at, "unknown directive @" + zem::printable(name, zem::kShownInput) +
-                    " (known: @topic @phrase @end @include @default @synonym @word @#;"
-                    " write @@ for a text line that begins with @)");
-    }
-  }
-
-  // Directive arguments in CP437 with tabs taken as spaces.
-  std::optional<std::string> convert_args(std::string_view args, Location arg_at) {
+  // The name of a directive and the method that carries it out.
+  struct Entry {
+    std::string_view name;
+    void (Parser::*handler)(const Directive&);
+  };
+
+  // The directives there are, in the order the message for an unknown one gives them. Only "@#" is
+  // missing: parse_line() skips such lines before any directive is looked up.
+  static std::span<const Entry> directives() {
+    static constexpr Entry kDirectives[] = {
+        {"topic", &Parser::on_topic},
+        {"phrase", &Parser::on_phrase},
+        {"end", &Parser::on_end},
+        {"include", &Parser::on_include},
+        {"default", &Parser::on_default},
+        {"synonym", &Parser::on_synonym},
+        {"word", &Parser::on_word},
+    };
+    return kDirectives;
+  }
+
+  // The directives as a message lists them: "@topic @phrase ... @#".
+  static std::string known_directives() {
+    std::string names;
+    for (const auto& entry : directives()) {
+      names += '@';
+      names += entry.name;
+      names += ' ';
+    }
+    return names + "@#";
+  }
+
+  void directive(const Directive& d) {
+    for (const auto& entry : directives())
+      if (entry.name == d.name) return (this->*entry.handler)(d);
+    error(d.at, "unknown directive @" + zem::printable(d.name, zem::kShownInput) + " (known: " +
+                    known_directives() + "; write @@ for a text line that begins with @)");
+  }
+
+  void on_topic(const Directive& d) {
+    close_topic();
+    src().topics.push_back(Topic{d.at, {}, {}, {}});
+    // Opened before the phrase is looked at: a bad phrase is reported once, and the text lines
+    // below it still have a topic to go to.
+    topic_ = true;
+    if (!d.args.empty()) add_phrase(d);
+  }
+
+  void on_phrase(const Directive& d) {
+    if (!topic_) return error(d.at, "@phrase outside a topic (start one with @topic)");
+    if (d.args.empty()) return error(d.at, "@phrase needs a phrase of 1 to 4 words");
+    add_phrase(d);
+  }
+
+  void on_end(const Directive& d) {
+    // The topic stays open after this error.
+    if (!d.args.empty()) return error(d.arg_at, "@end takes nothing after it");
+    if (!topic_) return error(d.at, "@end outside a topic");
+    topic_ = false;  // the topic keeps its blank lines at the end
+  }
+
+  void on_include(const Directive& d) {
+    // An @include ends the open topic, so text after it needs a new @topic.
+    close_topic();
+    if (d.args.empty()) return error(d.at, "@include needs a file name");
+    fs::path target(d.args);
+    // A relative name is taken from the directory of the including file, not from the working
+    // directory. No reference into stack_ may be kept here, as include() adds to it.
+    if (target.is_relative()) target = stack_.back().dir / target;
+    target = target.lexically_normal();
+    const auto file = add_file(target.string());
+    include(target, file, &d.at);
+  }
+
+  // The arguments of a directive in CP437, split into words at spaces and tabs. Nothing when a
+  // character cannot be converted, which is reported here.
+  std::optional<std::vector<Token>> arg_words(const Directive& d) {
     // One space for each tab keeps every column as it was in the source.
-    std::string spaced(args);
+    std::string spaced(d.args);
     for (auto& c : spaced)
       if (c == '\t') c = ' ';
-    std::string out;
-    if (auto bad = to_cp437(spaced, arg_at.column, out)) {
-      error({arg_at.file, arg_at.line, bad->column}, bad->reason);
+    std::string text;
+    if (auto bad = to_cp437(spaced, d.arg_at.column, text)) {
+      error({d.arg_at.file, d.arg_at.line, bad->column}, bad->reason);
       return std::nullopt;
     }
-    return out;
-  }
-
-  std::optional<Phrase> phrase(std::string_view args, Location arg_at) {
-    const auto text = convert_args(args, arg_at);
-    if (!text) return std::nullopt;
+    return split_words(text, d.arg_at);
+  }
+
+  std::optional<Phrase> phrase(const Directive& d) {
+    const auto words = arg_words(d);
+    if (!words) return std::nullopt;
+    if (words->empty()) {
+      error(d.arg_at, "empty phrase");
+      return std::nullopt;
+    }
+    // With more than the maximum, the word at index kMaxPhraseWords exists and is the first word
+    // too many, where the message points.
+    if (words->size() > static_cast<std::size_t>(kMaxPhraseWords)) {
+      error((*words)[kMaxPhraseWords].where,
+            "a phrase has at most " + std::to_string(kMaxPhraseWords) + " words; this one has " +
+                std::to_string(words->size()));
+      return std::nullopt;
+    }
     // Upper case and single spaces are the stored form: "file   open" becomes "FILE OPEN" with 2
     // words.
-    const auto words = split_words(zem::upcase(*text), arg_at.column);
-    if (words.empty()) {
-      error(arg_at, "empty phrase");
-      return std::nullopt;
-    }
-    // With more than the maximum, words[kMaxPhraseWords] exists and is the first word too many,
-    // where the message points.
-    if (words.size() > static_cast<std::size_t>(kMaxPhraseWords)) {
-      error({arg_at.file, arg_at.line, words[kMaxPhraseWords].column},
-            "a phrase has at most " + std::to_string(kMaxPhraseWords) + " words; this one has " +
-                std::to_string(words.size()));
-      return std::nullopt;
-    }
     Phrase p;
-    for (const auto& w : words) {
+    for (const auto& w : *words) {
       if (!p.text.empty()) p.text += ' ';
-      p.text += w.text;
-    }
-    p.words = static_cast<int>(words.size());
-    p.where = {arg_at.file, arg_at.line, words.front().column};
+      p.text += zem::upcase(w.text);
+    }
+    p.words = static_cast<int>(words->size());
+    p.where = words->front().where;
     if (p.text.size() > kMaxPhraseBytes) {
       error(p.where, "phrase " + quote_text(p.text) + " is " + std::to_string(p.text.size()) +
                          " bytes long; a phrase holds at most " + std::to_string(kMaxPhraseBytes));
@@ -314,25 +371,25 @@
     return p;
   }
 
-  void add_phrase(std::string_view args, Location arg_at) {
-    // Needs an open topic, which directive() makes sure of for both @topic and @phrase.
-    if (auto p = phrase(args, arg_at)) src().topics.back().phrases.push_back(std::move(*p));
-  }
-
-  void default_phrase(std::string_view args, Location arg_at, Location at) {
-    if (args.empty()) return error(at, "@default needs a phrase");
+  void add_phrase(const Directive& d) {
+    // Needs an open topic, which on_topic() and on_phrase() make sure of.
+    if (auto p = phrase(d)) src().topics.back().phrases.push_back(std::move(*p));
+  }
+
+  void on_default(const Directive& d) {
+    if (d.args.empty()) return error(d.at, "@default needs a phrase");
     if (src().defphrase)
-      return error(at, "a second default phrase (the first is at " + where_text(src().defphrase->where) + ")");
-    const auto quote = args.find('"');
+      return error(d.at, "a second default phrase (the first is at " + where_text(src().defphrase->where) + ")");
+    const auto quote = d.args.find('"');
     if (quote != std::string_view::npos)
-      return error({arg_at.file, arg_at.line, arg_at.column + static_cast<std::uint32_t>(quote)},
+      return error({d.arg_at.file, d.arg_at.line, d.arg_at.column + static_cast<std::uint32_t>(quote)},
                    "a default phrase cannot hold a double quote");
     // A phrase that fails leaves defphrase unset, so a later @default is still accepted.
-    if (auto p = phrase(args, arg_at)) src().defphrase = std::move(*p);
-  }
-
-  std::optional<Word> word(const Token& t, Location arg_at, std::size_t limit, std::string_view what) {
-    Word w{zem::upcase(t.text), {arg_at.file, arg_at.line, t.column}};
+    if (auto p = phrase(d)) src().defphrase = std::move(*p);
+  }
+
+  std::optional<Word> word(const Token& t, std::size_t limit, std::string_view what) {
+    Word w{zem::upcase(t.text), t.where};
     if (w.text.size() > limit) {
       error(w.where, std::string(what) + " " + quote_text(w.text) + " is " + std::to_string(w.text.size()) +
                          " bytes long; at most " + std::to_string(limit));
@@ -341,26 +398,24 @@
     return w;
   }
 
-  void synonym(std::string_view args, Location arg_at, Location at) {
-    const auto text = convert_args(args, arg_at);
-    if (!text) return;
-    const auto tokens = split_words(*text, arg_at.column);
-    if (tokens.size() != 2) return error(at, "@synonym needs a word and its replacement");
+  void on_synonym(const Directive& d) {
+    const auto tokens = arg_words(d);
+    if (!tokens) return;
+    if (tokens->size() != 2) return error(d.at, "@synonym needs a word and its replacement");
     // Both words are checked before either is judged, so one line can report two errors; the pair
     // is stored only when both are good.
-    auto w = word(tokens[0], arg_at, kMaxSynonymBytes, "a synonym's word");
-    auto r = word(tokens[1], arg_at, kMaxSynonymBytes, "a synonym's replacement");
+    auto w = word((*tokens)[0], kMaxSynonymBytes, "a synonym's word");
+    auto r = word((*tokens)[1], kMaxSynonymBytes, "a synonym's replacement");
     if (w && r) src().synonyms.push_back({std::move(*w), std::move(*r)});
   }
 
-  void words(std::string_view args, Location arg_at, Location at) {
-    const auto text = convert_args(args, arg_at);
-    if (!text) return;
-    const auto tokens = split_words(*text, arg_at.column);
-    if (tokens.empty()) return error(at, "@word needs one or more words");
+  void on_word(const Directive& d) {
+    const auto tokens = arg_words(d);
+    if (!tokens) return;
+    if (tokens->empty()) return error(d.at, "@word needs one or more words");
     // A word that is too long is reported and left out; the others on the line are kept.
-    for (const auto& t : tokens)
-      if (auto w = word(t, arg_at, kMaxPhraseBytes, "a word")) src().words.push_back(std::move(*w));
+    for (const auto& t : *tokens)
+      if (auto w = word(t, kMaxPhraseBytes, "a word")) src().words.push_back(std::move(*w));
   }
 
   // A topic ended by anything but @end loses its blank lines at the end:
@@ -383,8 +438,8 @@
   std::size_t files_read_ = 0;
   std::uint64_t bytes_read_ = 0;
   ParseResult result_;
-  // Normalized paths of the files being read, outermost first.
-  std::vector<fs::path> stack_;
+  // The files being read, outermost first; the last is the one parse_text() is in.
+  std::vector<OpenFile> stack_;
   // True while src().topics.back() takes lines and phrases.
   bool topic_ = false;
 };
